A Filled image stretches its whole sprite over the rectangle, even when the sprite has borders. A progress bar drawn from a small sprite with rounded ends therefore gets smeared ends, while the same sprite keeps them crisp as Sliced. Filled images should keep a bordered sprite's borders at their size, as Sliced does, for horizontal, vertical and radial fills. The fill amount should still measure the whole rectangle, with the picture simply cut where the fill ends. Sprites without borders, and images that preserve their aspect, should draw as they do now.

The painter holds one `area` and one `uv` rectangle, and `Vertex` maps the same fraction `t` into both. This mapping is linear over the whole image, which is right for a plain sprite. For a bordered sprite stretched over a differently shaped rectangle, it scales the borders along with the middle. `Sliced` avoids this because it repoints `p.area` and `p.uv` at each of nine cells before it calls `Quad`. The Filled path does nothing of the kind: after the check on `f`, it goes straight to the switch on `fillMethod_` with the painter that covers the whole rectangle.

A bar shows the effect clearly. Take a rectangle 200 units wide and 20 high with its pivot in the centre, and a 30 by 20 sprite at the texture's origin. The sprite has left and right borders of 10 pixels and draws one pixel per unit. With a horizontal fill of 0.03 from the left, the present code draws one quad from x = -100 to x = -94 and gives its right edge u = 0.9. The left border needs about 66.7 units to show its 10 pixels, so a rounded cap becomes a long smear.

With cells, the horizontal edges stand at -100, -90, 90 and 100, and the matching u values are 0, 10, 20 and 30. The same fill of 0.03 reaches 0.6 of the left cell, so its right edge gets u = 6, which is six pixels over six units. At a fill of 0.5, the left cell is drawn whole and the middle cell is cut at x = 0, where u is 15. The sprite has no top or bottom border, so the outer rows have no height and produce no geometry. The result is two quads, or eight vertices.

The simplest alternative is to move the rectangle's right edge to the fill position and draw it as `Sliced`. That gives a bar whose right cap travels with the value, but it changes what the amount means. Small amounts would squeeze both caps together, and there is no sensible equivalent for a sweep around the centre. I prefer cutting a full nine-cell picture at the fill boundary, because the fill then reveals one fixed image and the boundary stays exactly where it is today.

Bars alone would only need each cell intersected with an axis-aligned window. The radial sweep is harder, because a fan triangle can cross several cells and the texture mapping changes slope at each cell edge. Moving the vertices' `uv` values is not enough, since interpolation inside one triangle is linear. The triangle has to be split where it crosses a cell edge. Once convex polygons can be clipped to a cell, a bar's rectangle is just a four-cornered case of the same operation, so one mechanism serves all three fill methods.

I do the clipping in each cell's own fractions. A corner goes from fractions of the whole area to local units, and then to fractions of the cell, so the cell becomes the unit square. `Clip` runs four times, for 0 and 1 on each axis. What remains goes through the cell painter's existing `Vertex`, which already maps fractions to a screen position and a texture coordinate. No second mapping formula is needed.

Touching edges need care. If a polygon only touches a cell's edge, a careless clip returns repeated points and then flat triangles. `Clip` therefore keeps corners that lie exactly on the line, but it creates a crossing point only when two neighbouring corners lie strictly on opposite sides. A convex shape that merely touches the line leaves at most two corners, and `Polygon` skips anything with fewer than three. The shapes start with three or four corners and each of the four cuts adds at most one, so eight slots are enough.

Cells can have no width or height when a border is zero or when two borders use up the rectangle. Dividing by such a size would give infinities or NaN, so those cells are skipped before any division. I compare with zero instead of rejecting negative sizes, because a rectangle with a negative size still divides into valid fractions. `Sliced` keeps its present behaviour of issuing a quad for every cell it visits, so its vertex count does not move.

The border arithmetic in `Sliced` should not exist twice. I separate the computation of the edges, including the shrinking when both borders do not fit, into `CellsOf`, and leave `Sliced` with only its loop and the `fillCenter` test. Its texture edges come from `sprite.rect()`, which is what `PopulateMesh` puts into `p.uv` whenever there is a sprite. The edges use the same expressions as before, so a Sliced image should give the same vertices.

The painter carries an optional pointer to the cells. When it is null, `Quad` and `Radial` run their present code with the same vertex order and the shared centre vertex, so images without borders keep their meshes. When it is set, `Quad` passes its rectangle to `Polygon` and `Radial` passes one triangle per step of the rim. `Radial` swaps the two rim points for a clockwise sweep, just as its existing loop does, so the winding stays consistent.

I leave `preserveAspect_` images on the old path. There the area has already been fitted to the sprite's shape, so the sprite is scaled evenly and its borders are not distorted relative to the rest. Fixing the border size inside that fitted rectangle would change the proportions the option exists to protect. The `fillCenter_` flag also stays a matter for Sliced only, which is how the header describes it, so a Filled image always paints its middle.

A radial example checks the other half. Take a 100 by 100 rectangle, a 40 by 40 sprite at the texture's origin with 10 pixels of border on every side, and a clockwise fill of 0.25 from the bottom. The rim goes from the bottom's midpoint through the lower-left corner to the left edge's midpoint. The point one tenth in from both edges samples texture pixel (4, 4) today. With cells it is the inner corner of the lower-left cell and samples (10, 10), as it does in a Sliced image.

The cost is more geometry for bordered fills. Each fan triangle is emitted separately per cell it overlaps, and vertices are not shared between cells. A full sweep has at most five triangles over nine cells, which is far below the range of the 16-bit indices. `UiMesh` reuses its storage, so any growth beyond its reserved 64 vertices happens once and not on every frame. The clipping itself uses small arrays on the stack.

Tests should pin down the bar at 0.03 and 0.5 with the coordinates above, and the same for a vertical fill. A full fill should cover the same area with the same texture coordinates as Sliced, and a radial quarter should have triangle areas that sum to a quarter of a square rectangle. Sprites without borders and aspect-preserving images deserve a check that their meshes are unchanged. The existing tests set fill amounts on images such as a gauge. Whether any of those sprites has borders still has to be checked, although they probably do not.

@@ -14,6 +14,34 @@
 // The point at fractions t of a rectangle.
 Vector2 At(const Rect& r, Vector2 t) {
     return r.min() + Vector2::Scale(r.size(), t);
+}
+
+// The nine cells of a bordered sprite, as the edges between them from left to right and from
+// the bottom up.
+struct Cells {
+    float x[4], y[4];  // local units
+    float u[4], v[4];  // texture pixels
+
+    Rect Area(int i, int j) const { return Rect::MinMax(x[i], y[j], x[i + 1], y[j + 1]); }
+    Rect Uv(int i, int j) const { return Rect::MinMax(u[i], v[j], u[i + 1], v[j + 1]); }
+};
+
+// A shape of up to four corners gains at most one from each side of the cell it is cut to.
+constexpr int kMaxCorners = 8;
+
+// Keeps the part of a convex polygon where `axis` is at least `at` (side 1) or at most `at`
+// (side -1). Returns the number of corners left; fewer than three when it only touches.
+int Clip(Vector2* points, int n, float Vector2::*axis, float at, float side) {
+    Vector2 kept[kMaxCorners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % n];
+        const float da = side * (a.*axis - at), db = side * (b.*axis - at);
+        if (da >= 0) kept[m++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept[m++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(kept, kept + m, points);
+    return m;
 }
 
 // Everything a piece of the image needs to become vertices.
@@ -23,13 +51,50 @@
     Rect area;  // local units
     Rect uv;    // texture pixels, or 0..1 without a sprite
     Color color;
+    const Cells* cells = nullptr;  // set: shapes are cut along these, each with its own uv
 
     std::uint16_t Vertex(Vector2 t) const {
         return mesh.AddVertex(toScreen.Apply(At(area, t)), At(uv, t), color);
+    }
+    // The painter of one cell alone.
+    Painter Cell(const Cells& c, int i, int j) const {
+        return {mesh, toScreen, c.Area(i, j), c.Uv(i, j), color};
+    }
+    // A convex shape of three or four corners, in fractions of the area, cut along the cells.
+    void Polygon(const Vector2* shape, int count) const {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const Painter cell = Cell(*cells, i, j);
+                const Rect& to = cell.area;
+                if (to.width == 0.0f || to.height == 0.0f) continue;
+                Vector2 points[kMaxCorners];  // in fractions of the cell
+                for (int k = 0; k < count; ++k) {
+                    const Vector2 d = At(area, shape[k]) - to.min();
+                    points[k] = {d.x / to.width, d.y / to.height};
+                }
+                int n = Clip(points, count, &Vector2::x, 0.0f, 1.0f);
+                n = Clip(points, n, &Vector2::x, 1.0f, -1.0f);
+                n = Clip(points, n, &Vector2::y, 0.0f, 1.0f);
+                n = Clip(points, n, &Vector2::y, 1.0f, -1.0f);
+                if (n < 3) continue;
+                const auto first = cell.Vertex(points[0]);
+                auto previous = cell.Vertex(points[1]);
+                for (int k = 2; k < n; ++k) {
+                    const auto next = cell.Vertex(points[k]);
+                    mesh.AddTriangle(first, previous, next);
+                    previous = next;
+                }
+            }
+        }
     }
     // The part [t0, t1] of the image, in fractions of the area.
     void Quad(Vector2 t0, Vector2 t1) const {
         if (t1.x <= t0.x || t1.y <= t0.y) return;
+        if (cells) {
+            const Vector2 shape[4] = {t0, {t1.x, t0.y}, t1, {t0.x, t1.y}};
+            Polygon(shape, 4);
+            return;
+        }
         const auto a = Vertex(t0);
         const auto b = Vertex({t0.x, t1.y});
         const auto c = Vertex(t1);
@@ -58,6 +123,14 @@
     for (float passed = 45.0f; passed < sweep; passed += 90.0f)
         rim[n++] = EdgePoint(start + dir * passed);
     rim[n++] = EdgePoint(start + dir * sweep);
+    if (p.cells) {
+        for (int i = 1; i < n; ++i) {
+            const Vector2 from = rim[i - 1], to = rim[i];
+            const Vector2 shape[3] = {{0.5f, 0.5f}, clockwise ? to : from, clockwise ? from : to};
+            p.Polygon(shape, 3);
+        }
+        return;
+    }
     const auto centre = p.Vertex({0.5f, 0.5f});
     auto previous = p.Vertex(rim[0]);
     for (int i = 1; i < n; ++i) {
@@ -72,11 +145,10 @@
 
 // Nine cells whose edges are the borders; the corner cells keep the border's size unless the
 // rectangle is too small for both borders, then both shrink alike.
-void Sliced(Painter p, const Sprite& sprite, bool fillCenter) {
+Cells CellsOf(const Sprite& sprite, const Rect& area) {
     const Sprite::Border b = sprite.border();
     const float unit = sprite.unitsPerPixel();
     float l = b.left * unit, r = b.right * unit, bo = b.bottom * unit, t = b.top * unit;
-    const Rect area = p.area;
     if (l + r > area.width && l + r > 0) {
         const float k = area.width / (l + r);
         l *= k;
@@ -87,19 +159,25 @@
         bo *= k;
         t *= k;
     }
-    const float xs[4] = {area.xMin(), area.xMin() + l, area.xMax() - r, area.xMax()};
-    const float ys[4] = {area.yMin(), area.yMin() + bo, area.yMax() - t, area.yMax()};
-    const Rect uv = p.uv;
-    const float us[4] = {uv.xMin(), uv.xMin() + b.left, uv.xMax() - b.right, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom, uv.yMax() - b.top, uv.yMax()};
+    const Rect uv = sprite.rect();
+    return {{area.xMin(), area.xMin() + l, area.xMax() - r, area.xMax()},
+            {area.yMin(), area.yMin() + bo, area.yMax() - t, area.yMax()},
+            {uv.xMin(), uv.xMin() + b.left, uv.xMax() - b.right, uv.xMax()},
+            {uv.yMin(), uv.yMin() + b.bottom, uv.yMax() - b.top, uv.yMax()}};
+}
+
+void Sliced(const Painter& p, const Cells& cells, bool fillCenter) {
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            p.area = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-            p.uv = Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]);
-            p.Quad({0, 0}, {1, 1});
-        }
-    }
+            p.Cell(cells, i, j).Quad({0, 0}, {1, 1});
+        }
+    }
+}
+
+bool HasBorder(const Sprite& sprite) {
+    const Sprite::Border b = sprite.border();
+    return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
 }
 
 // The largest rectangle of the sprite's shape inside `r`, placed by the pivot.
@@ -136,7 +214,7 @@
     Painter p{mesh, rt.localToScreen(), rt.rect(), sprite ? sprite->rect() : Rect{0, 0, 1, 1},
               drawColor()};
     if (type_ == Type::Sliced && sprite) {
-        Sliced(p, *sprite, fillCenter_);
+        Sliced(p, CellsOf(*sprite, p.area), fillCenter_);
         return;
     }
     if (preserveAspect_ && sprite) p.area = FitAspect(p.area, sprite->rect().size(), rt.pivot());
@@ -146,6 +224,12 @@
     }
     const float f = fillAmount_;
     if (f <= 0.0f) return;
+    // Borders keep their size as in Sliced, unless the sprite is scaled evenly as a whole.
+    Cells cells{};
+    if (sprite && !preserveAspect_ && HasBorder(*sprite)) {
+        cells = CellsOf(*sprite, p.area);
+        p.cells = &cells;
+    }
     switch (fillMethod_) {
         case FillMethod::Horizontal:
             if (fillOrigin_ == int(OriginHorizontal::Right))
